Undoing a failed or abandoned index rebuild gives up at its first error. If the copies cannot be put back, the cursor stays open and the copies are then deleted, although they may be the last intact state of the table. Each undo step should be attempted regardless of earlier failures. Copies that could not be restored should remain as backups, even with NoBackup, except for in-memory tables. Requested backups should also survive an error in closing after the header update. A rebuild the handler abandons should not fail because of finishing its trees.

Abandon is a plain sequence today: it drops the caches with FreeBuffers, calls FCopies.Restore, reads the headers again with a second FreeBuffers, and calls CloseCursor. The order is right, but an error in any step skips all the steps after it. If Restore raises, the headers are not read again and CloseCursor is not called. The class promises that the old cursor is closed when Run returns or raises, so this path breaks that promise.

The second consequence is worse. The handler in Run swallows whatever Abandon raises and rethrows the first error, and the comment below the handler says that copies not kept are deleted with FCopies. A restore that fails halfway can leave a damaged index file, or a damaged data file if records were being removed. The copies that could repair it then disappear with the TIndexRebuild object, which CursorAlter.cpp creates as a temporary.

There is a similar gap after the point of no return. Once committed is true, an error from CloseCursor reaches the handler, which closes the cursor if it is still open and rethrows. The Keep call stands after the handler, so it is never reached. The new indexes stand and records may have been removed, yet the backups the user asked for are lost. The old ones have already gone through ClearBackups by then.

The third weakness is smaller and sits at the end of IndexRecords. Finish runs on every loader even when completed is false, that is, when the handler has given up. Those trees are about to be thrown away, so finishing them gains nothing. If Finish raises, for example because the disk is full, Run reports an error where it should simply return after the undo. I make the loop depend on completed. Leaving loaders unfinished is probably safe, because an exception during the pass already destroys them in that state, but the loader's destructor is worth checking.

For the undo I want every step to be attempted and the first error to be reported. Nested try blocks in Abandon would do it, but four or more of them would bury the order of the steps. A small function template in an anonymous namespace is clearer: it runs one step, stores the exception in a std::exception_ptr unless one is already there, and returns whether the step succeeded. It stays local to this source file, so the class declaration does not change. The only new include is the standard exception header.

With that helper, Abandon keeps its four steps in their present order. Rereading the headers still matters after a failed restore, because the headers in memory carry the rebuild's changes and closing the cursor could write them out. If the reread fails as well, the cursor is still closed. At the end Abandon rethrows the first stored error, so a caller whose handler abandoned the rebuild still learns that the undo did not work.

When Restore has failed, Abandon then calls ClearBackups and Keep, the same pair a successful rebuild uses. I do this after CloseCursor because Run also keeps the copies only once the cursor is closed. Each call is its own step, so a backup that cannot be cleared does not prevent the attempt to keep the copies. ClearBackups has to tolerate missing backups already, since the first rebuild of a table has none, so a second call after the one in Run is probably harmless.

I ignore FNoBackup in that one case. The option says that the user wants no backup of a rebuild that worked; it does not say that the only good copy should be deleted after a failed undo. The price is that an older backup under the same name is replaced, which I accept because the copies hold the newer state. For a table in memory I leave the copies alone, since Run never keeps backups there either.

Keeping copies inside Abandon makes a second call dangerous. Today, when the handler gives up and Abandon raises inside the try block, the handler in Run calls Abandon again. If the cursor were still open because CloseCursor had failed, a second pass would clear the backups that the first pass had just kept. I therefore add a local flag, abandoned, which is set before that call, and the handler skips the undo when it is set. This gives up the accidental second attempt at Restore, which I think is the right trade.

Take a rebuild with NoBackup true in which filling the trees raises 9479 and Restore then raises 9218. At present Run raises 9479, the cursor is still open, and the copy of the index file is deleted. With the new behaviour Run still raises 9479, but the headers are read again, the cursor is closed and the copy remains as the index backup. If instead the handler gives up and Restore raises 9218, Run raises 9218 in both versions, and the new one leaves the same backup.

For the other gap, take NoBackup false and a CloseCursor that raises 9218 after UpdateHeaderOnly. Now the error is rethrown and no backup remains. Afterwards the same 9218 is rethrown, but Keep has been attempted first. With NoBackup true nothing is kept on this path, because the table was changed as requested. The comment above committed = true says that the handler only closes the cursor, so it has to be reworded.

Tests should make a write fail during Restore and check three things: the error that Run raises, that the cursor is closed, and that the backup exists with NoBackup both false and true. Another should fail the close after the header update and look for the backups. A third should let the handler give up and check that Run returns without an error and the table is as it was. The ordinary paths should behave as before: a successful undo leaves no copies behind.

@@ -3,7 +3,8 @@
  * index file aside and applies the definitions; only when a tree differs does it read the records
  * to fill the trees. IndexRecords notes rejected records in FRemoved, and RemoveRecords frees them
  * afterwards. The header update is the point of no return: an error before it leads to Abandon,
- * which puts the copies back, while a later one leaves the new indexes standing.
+ * which puts the copies back, while a later one leaves the new indexes standing. Copies that
+ * cannot be put back are not deleted but kept as the backups, unless the table is in memory.
  */
 #include "db/engine/cursor/IndexRebuild.h"
 
@@ -13,7 +14,27 @@
 #include "db/engine/index/IndexFill.h"
 #include "db/engine/session/DataSession.h"
 
+#include <exception>
+
 namespace cairn {
+
+namespace {
+
+// Runs one step of a cleanup whose later steps must run even when this one fails. The error is
+// put into First unless an earlier step left one there. False when the step failed.
+template <class TStep>
+bool RunCleanupStep(std::exception_ptr& First, const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        if (First == nullptr) First = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 TIndexRebuild::TIndexRebuild(TDataCursor& Old, TTableStructure Structure, bool NoBackup)
     : FOld(Old),
@@ -96,7 +117,10 @@
         for (TIndexFill& fill : fills) fill.Loader.Add(fill.Key.data(), static_cast<std::uint32_t>(number));
         return true;
     });
-    for (TIndexFill& fill : fills) fill.Loader.Finish();
+    // Trees about to be thrown away are not finished: an error in doing so would turn the
+    // handler's decision into a failure.
+    if (completed)
+        for (TIndexFill& fill : fills) fill.Loader.Finish();
     return completed;
 }
 
@@ -130,12 +154,22 @@
 {
     // Restore writes through the open files, so a closed cursor leaves nothing to do here.
     if (!FOld.IsOpen()) return;
+    std::exception_ptr error;
     // What the rebuild left in the caches must not reach the files, which
     // get back what the copies hold.
-    FOld.FDataTable->FreeBuffers(false, false, false);
-    FCopies.Restore();
-    FOld.FDataTable->FreeBuffers(false, true, true);
-    FOld.CloseCursor();
+    RunCleanupStep(error, [&] { FOld.FDataTable->FreeBuffers(false, false, false); });
+    const bool restored = RunCleanupStep(error, [&] { FCopies.Restore(); });
+    // The headers are read again after a failed restore too: the cursor must not close with what
+    // the rebuild changed in them.
+    RunCleanupStep(error, [&] { FOld.FDataTable->FreeBuffers(false, true, true); });
+    RunCleanupStep(error, [&] { FOld.CloseCursor(); });
+    // Copies that could not be put back may be the last intact state of the table. They stay as
+    // its backups, whatever NoBackup says, since FCopies would delete them.
+    if (!restored && !FDirectory.InMemory()) {
+        RunCleanupStep(error, [&] { FCopies.ClearBackups(); });
+        RunCleanupStep(error, [&] { FCopies.Keep(); });
+    }
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TIndexRebuild::Run()
@@ -143,6 +177,7 @@
     TDataTable& table = *FOld.FDataTable;
     const TDataEngine& engine = FDirectory.DataEngine();
     bool committed = false;
+    bool abandoned = false;
     try {
         // The copies are made from the files, so changes still in the caches must be written
         // first.
@@ -151,6 +186,7 @@
         const bool trees = TreesChange();
         ApplyDefinitions(trees);
         if (trees && !IndexRecords()) {
+            abandoned = true;
             Abandon();
             return;
         }
@@ -160,15 +196,21 @@
         if (!FNoBackup && !FDirectory.InMemory()) FCopies.ClearBackups();
         FOld.UpdateHeaderOnly(FStructure);
         // From here an error in closing must not bring back the old index file, so the handler
-        // below only closes the cursor.
+        // below only closes the cursor and keeps the backups.
         committed = true;
         FOld.CloseCursor();
     } catch (...) {
-        try {
-            if (!committed) Abandon();
-            else if (FOld.IsOpen()) FOld.CloseCursor();
-        } catch (...) {
-            // The first error is the one to report.
+        // The first error is the one to report; what fails in the cleanup is dropped.
+        std::exception_ptr dropped;
+        if (committed) {
+            if (FOld.IsOpen()) RunCleanupStep(dropped, [&] { FOld.CloseCursor(); });
+            // The new indexes stand and removed records are gone, so the copies are needed as
+            // much as after a rebuild without an error.
+            if (!FNoBackup && !FDirectory.InMemory())
+                RunCleanupStep(dropped, [&] { FCopies.Keep(); });
+        } else if (!abandoned) {
+            // Never a second time: that could clear the backups the first Abandon kept.
+            RunCleanupStep(dropped, [&] { Abandon(); });
         }
         throw;
     }
